The COM failure cases for the WSD lookup check only that nothing is found and that the address stays as it was. They would still pass if a failed lookup left its thread inside an apartment or called CoUninitialize the wrong number of times. Please have those cases also check that the thread ends outside any apartment and that CoUninitialize was called exactly as often as needed. Please also cover a thread that entered its own apartment beforehand: when the query or the object creation fails, that apartment must survive. A port-monitor thread must not lose or inherit COM state because a lookup failed.

The helper lookUp runs LookUpNetworkAddress on a fresh thread and returns only whether the lookup found something. The thread ends immediately afterwards, and its COM state goes with it. FailuresOfComFindNothingAndLeaveTheAddress goes through this helper, so its four rows can check only the boolean and the text "kept". Nothing in that loop says whether the lookup undid its own COM initialisation.

That matters because early exits are where such a balance usually breaks. CWSDFunctionDiscovery promises to join the thread to a single-threaded apartment only when it has none, and to leave it again at the end of the lookup. SafeCoInitialize owes exactly one CoUninitialize, and only when it initialised COM itself. The rows stop the lookup at three different stages, so they are the natural place to hold the code to this.

Take the row that fails CoCreateInstance with REGDB_E_CLASSNOTREG. COM is already initialised at that point. Suppose the early return forgot to undo this. Under the present lines lookUp still returns false, the address is still "kept", and the row passes. With the new lines inApartment returns true on the lookup's thread and the count is 0 where the row expects 1, so both checks fail and the second one names the function. A correct lookup gives false and 1.

The expected count cannot be the same for every row, so it becomes a column of the table. The two FunctionInstanceCollectionQueryExecute rows and the CoCreateInstance row expect 1, because initialisation succeeded before the failure. The CoInitializeEx row expects 0, because an initialisation that failed leaves nothing to undo. On Windows an extra CoUninitialize on a thread outside any apartment changes nothing, so the apartment check alone would miss it. Only the count from coUninitializeCallsOnThisThread can reveal that mistake.

Both facts have to be read on the thread that made the lookup, before it ends, so the code belongs inside the lambda in lookUp. The apartment check is unconditional there, because a fresh thread should end outside any apartment whatever the lookup found. This also strengthens the other tests that call the helper. The count goes through an optional pointer that defaults to null, so calls with two arguments compile as before. I could instead write out onFreshThread in the failure test and call LookUpNetworkAddress directly, but that would repeat the helper's body and leave its other users without the apartment check.

The opposite case needs a separate test, because lookUp always starts outside an apartment. If the thread has already called CoInitializeEx itself, the lookup owes nothing, and a stray CoUninitialize on a failure path would take away the caller's apartment. The new test enters a single-threaded or a multithreaded apartment, makes either Execute or CoCreateInstance fail with E_FAIL, and then expects the address to be "kept", the same kind of apartment and a count of 0. It reads the count before the thread makes its own CoUninitialize call, since that call would be counted too. The successful lookup on such a thread is probably covered already, so I leave it out.

A few details keep the new test honest. It registers the device "own" with a valid address, so a lookup that ignored the fault would find 10.0.0.5 and fail the test. A single-threaded apartment may be reported as the main one, so the test compares only whether the type is APTTYPE_MTA with whether COINIT_MULTITHREADED was requested. It calls disarmAllFaults after each combination, so an unused fault cannot reach the next one. I do not arm CoInitializeEx here, because the lookup probably never calls it on a thread that already has an apartment, and the fault could hit the thread's own call instead.

The E_PENDING row deserves a second look, because a query thread may still hold the sink when the lookup returns. The class promises that the lookup leaves the apartment on its own thread, whoever holds the last reference, so a count of 1 is right there as well. The existing wait for notifications at the end of each row stays in place. The production code should need no change, since these checks only state what its headers already promise.

@@ -50,11 +50,18 @@
     return in;
 }
 
-// The lookup on a fresh thread, as a port-monitor query makes it.
-bool lookUp(const char16_t* id, CXString& address) {
+// The lookup on a fresh thread, as a port-monitor query makes it. Whatever it finds, it has to
+// leave that thread outside any apartment. The optional uninitialisations receives the number of
+// CoUninitialize calls made on the thread, which can be read only there.
+bool lookUp(const char16_t* id, CXString& address, DWORD* uninitialisations = nullptr) {
     bool found = false;
-    onFreshThread(
-        [&] { found = CWSDFunctionDiscovery::LookUpNetworkAddress(CXString(id), address); });
+    onFreshThread([&] {
+        found = CWSDFunctionDiscovery::LookUpNetworkAddress(CXString(id), address);
+        EXPECT_FALSE(inApartment());
+        if (uninitialisations != nullptr) {
+            *uninitialisations = machine::coUninitializeCallsOnThisThread();
+        }
+    });
     return found;
 }
 
@@ -179,19 +186,24 @@
     // The rows fail the lookup at different stages: running the query, creating the object and
     // entering the apartment. E_PENDING is the special one, since it announces an answer that
     // comes later, and the lookup still reports nothing found.
+    // An initialisation that succeeded is undone once, however the lookup fails afterwards; one
+    // that failed leaves nothing to undo.
     const struct {
         const char* function;
         HRESULT error;
+        DWORD uninitialisations;
     } cases[] = {
-        {"FunctionInstanceCollectionQueryExecute", E_PENDING},
-        {"FunctionInstanceCollectionQueryExecute", E_FAIL},
-        {"CoCreateInstance", REGDB_E_CLASSNOTREG},
-        {"CoInitializeEx", E_OUTOFMEMORY},
+        {"FunctionInstanceCollectionQueryExecute", E_PENDING, 1},
+        {"FunctionInstanceCollectionQueryExecute", E_FAIL, 1},
+        {"CoCreateInstance", REGDB_E_CLASSNOTREG, 1},
+        {"CoInitializeEx", E_OUTOFMEMORY, 0},
     };
     for (const auto& c : cases) {
         machine::failNextCalls(c.function, static_cast<DWORD>(c.error));
         CXString address(u"kept");
-        EXPECT_FALSE(lookUp(u"urn:uuid:com", address)) << c.function;
+        DWORD uninitialisations = 0;
+        EXPECT_FALSE(lookUp(u"urn:uuid:com", address, &uninitialisations)) << c.function;
+        EXPECT_EQ(uninitialisations, c.uninitialisations) << c.function;
         EXPECT_EQ(narrow(address), "kept") << c.function;
         // A fault that the lookup did not use up would otherwise hit the next row. The wait then
         // lets the notifications of the pending query finish before another lookup starts.
@@ -232,6 +244,34 @@
     }
 }
 
+// A lookup that fails on a thread with an apartment of its own owes no CoUninitialize: one too
+// many would take the apartment away from the caller.
+TEST_F(WsdLookup, AFailedLookupLeavesTheThreadInItsOwnApartment) {
+    ASSERT_EQ(
+        machine::addWsdDevice({.id = u"own", .ipAddress = WsdDeviceProperty::text(u"10.0.0.5")}),
+        0u);
+    for (const char* function : {"FunctionInstanceCollectionQueryExecute", "CoCreateInstance"}) {
+        for (const DWORD kind : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+            machine::failNextCalls(function, static_cast<DWORD>(E_FAIL));
+            onFreshThread([function, kind] {
+                ASSERT_EQ(CoInitializeEx(nullptr, kind), S_OK);
+                CXString address(u"kept");
+                EXPECT_FALSE(
+                    CWSDFunctionDiscovery::LookUpNetworkAddress(CXString(u"urn:uuid:own"), address))
+                    << function;
+                EXPECT_EQ(narrow(address), "kept") << function;
+                APTTYPE type{};
+                EXPECT_TRUE(inApartment(&type)) << function;
+                EXPECT_EQ(type == APTTYPE_MTA, kind == COINIT_MULTITHREADED) << function;
+                // Read before the thread's own CoUninitialize, which would be counted too.
+                EXPECT_EQ(machine::coUninitializeCallsOnThisThread(), 0u) << function;
+                CoUninitialize();
+            });
+            machine::disarmAllFaults();
+        }
+    }
+}
+
 // An asynchronous query's thread holds the sink past the lookup's end and
 // gives the last reference back: the lookup must neither free the sink under
 // it nor leave COM on that thread.
